Several scenario rows in the driver table pass without checking what they stand for. The save-only run never looks at SAVE.BIN, the wrong-size refusal is tried only with a file that is too short, the 4 KiB checksum refusal checks nothing but an exit code that other refusals share, and the /s row never checks that DEMO.ROM is left alone. Please make these rows check those results. Also cover a save with 4 KiB blocks and a ROM file that is slightly too long. Save-only runs and these refusals should be shown to erase nothing.

The save-only row runs with /oSAVE.BIN and checks the console text " Write to file ...ok\n" and exit code 42h. Both come from the program's own account of the run. The row has no expectation about the file, so a save that writes an empty or shifted SAVE.BIN but still prints ok passes today. The scenario struct already has diskAfter, and DiskAfter::InitialFlash means the board's flash contents before the run, byte for byte. That is what a backup has to be, so the row can state it directly.

The same save deserves a run on the board from SmallBlockBoard(). A 4096-byte window means many more chunks for the same part, and a mistake in advancing between chunks probably shows there first. I give that new row the same exit code and the same SAVE.BIN check. I leave the exact console text to the existing row, because the purpose of the new one is the copied bytes.

The wrong-size row uses romSize 512 * 1024 - 4, which is 524284 bytes, and the comment above the table concludes that the size check has to be exact. One short file does not prove that. A check that only refuses files smaller than 524288 bytes would reject 524284 and satisfy the row, yet it would accept 524292. The second row uses 512 * 1024 + 4, which the harness pads with FFh, and expects the same message and FCh. The message says the size does not match, so it fits a longer file just as well. The comment has to change with this, since it speaks of one wrong-size file.

The 4 KiB checksum row expects only exit code FCh. The wrong-size rows end with FCh too, so the code does not tell which check refused the image. If the small window made the program stop for some other reason with the same code, the row would still pass. I add the Main BIOS checksum message, with the same text that the row for the default board expects. The refusal should probably read the same whatever the window size, because the block size has no bearing on what is wrong with the image.

For the save-only runs, the wrong-size refusals and the 4 KiB checksum refusal I also expect zero erase commands in the log. These rows do not set flash, and its default is FlashAfter::Unchanged, so the final contents are already compared. That comparison misses an erase whose block is written back afterwards, and an erase that the chip refuses. A count of 0 for flash_cmd events containing "erase" catches both, and it is an expectation form the table already uses.

The /s row is called header_patch_changes_only_the_flash, but it uses FlashAfter::Unchecked and says nothing about the disk. If the program wrote the patched header back into DEMO.ROM, the row would still pass. DiskAfter::AsWritten closes that. The row also never shows that the flash was touched, so I expect at least one erase, which is what a LogCheck without a count means. The demo-new preset has other fill than demo-old in every block, so a successful update has to erase something. I extend the comment on PatchableHeader to say what the row can rely on instead of comparing with the image.

I considered going further in the /s row and naming what kovsim should find in the flash through flashNow. That depends on which header bytes the patch changes and on how kovsim classifies the result, and neither follows from this row. Erase activity and an untouched file are the parts its name already promises. I also keep the checks inline instead of adding a helper, because each row is a struct literal meant to be read on its own.

The new fields must respect the struct's declaration order, since these are designated initializers: consoleContains comes before exitCode, and log comes before diskAfter. Every row runs on both engines, so the new expectations apply to the native and the cpu engine alike. The existing expectations stay as they are. A failure in one of these rows would now point at the saved file, the size check, the refusal reason or the ROM file itself.

@@ -50,17 +50,28 @@
 // is tested with both window sizes.
 void BadModule(vpc::RomSettings& s) { s.modules.at(0).wrongSum = true; }
 // Used with /s, where the flash is meant to end up different from the file, so that row cannot
-// compare it with the image.
+// compare it with the image. It checks instead that something was erased and that the file on the
+// disk still has the bytes it had before the run.
 void PatchableHeader(vpc::RomSettings& s) { s.mainOffset = 0x1A; }
 
 // Initializing this constant is what registers the rows, before main runs. In the progress row,
-// the last step shown is 7F000h of 80000h bytes, 127/128, which is cut to 99%. The wrong-size file
-// is only 4 bytes short of 512 KiB, so the size check has to be exact.
+// the last step shown is 7F000h of 80000h bytes, 127/128, which is cut to 99%. The wrong-size files
+// are only 4 bytes shorter and 4 bytes longer than 512 KiB, so the size check has to be exact in
+// both directions. Save-only runs and refused images also count the erase commands: comparing the
+// flash alone would miss an erase that is written back or that the chip refuses.
 const bool added = AddScenarios({
     {.name = "save_only_ends_without_update",
      .args = {"/q", "/oSAVE.BIN"},
      .console = " Write to file ...ok\n",
-     .exitCode = 0x42},
+     .exitCode = 0x42,
+     .log = {{.kind = "flash_cmd", .text = "erase", .count = 0}},
+     .diskAfter = {{.name = "SAVE.BIN", .is = DiskAfter::InitialFlash}}},
+    {.name = "four_kib_window_save_only_copies_the_whole_flash",
+     .boardToml = SmallBlockBoard(),
+     .args = {"/q", "/oSAVE.BIN"},
+     .exitCode = 0x42,
+     .log = {{.kind = "flash_cmd", .text = "erase", .count = 0}},
+     .diskAfter = {{.name = "SAVE.BIN", .is = DiskAfter::InitialFlash}}},
     {.name = "remapped_success_byte",
      .files = {{.name = "CODES.TXT", .bytes = "NO_FLASH_ERROR = 80\n"},
                {.name = "DEMO.ROM", .romPreset = "demo-new"}},
@@ -81,7 +92,14 @@
      .files = {{.name = "DEMO.ROM", .romPreset = "demo-new", .romSize = 512 * 1024 - 4}},
      .args = {"/q", "/iDEMO.ROM"},
      .consoleContains = {"\nERROR: ROM file size does not match existing BIOS size.\n\n"},
-     .exitCode = 0xFC},
+     .exitCode = 0xFC,
+     .log = {{.kind = "flash_cmd", .text = "erase", .count = 0}}},
+    {.name = "rom_file_slightly_too_long_refused",
+     .files = {{.name = "DEMO.ROM", .romPreset = "demo-new", .romSize = 512 * 1024 + 4}},
+     .args = {"/q", "/iDEMO.ROM"},
+     .consoleContains = {"\nERROR: ROM file size does not match existing BIOS size.\n\n"},
+     .exitCode = 0xFC,
+     .log = {{.kind = "flash_cmd", .text = "erase", .count = 0}}},
     {.name = "bad_main_bios_checksum_refused",
      .files = {{.name = "DEMO.ROM", .romPreset = "demo-new", .editRom = BadModule}},
      .args = {"/q", "/iDEMO.ROM"},
@@ -101,7 +119,9 @@
      .boardToml = SmallBlockBoard(),
      .files = {{.name = "DEMO.ROM", .romPreset = "demo-new", .editRom = BadModule}},
      .args = {"/q", "/iDEMO.ROM"},
-     .exitCode = 0xFC},
+     .consoleContains = {"\nERROR: The Main BIOS checksum is bad.\n\n\n"},
+     .exitCode = 0xFC,
+     .log = {{.kind = "flash_cmd", .text = "erase", .count = 0}}},
     {.name = "persistent_mismatch_ends_with_verify_error",
      .boardToml = kStuckBoard,
      .files = {{.name = "DEMO.ROM", .romPreset = "demo-new"}},
@@ -129,7 +149,9 @@
      .files = {{.name = "DEMO.ROM", .romPreset = "demo-new", .editRom = PatchableHeader}},
      .args = {"/q", "/s", "/iDEMO.ROM"},
      .exitCode = 0x00,
-     .flash = FlashAfter::Unchecked},
+     .flash = FlashAfter::Unchecked,
+     .log = {{.kind = "flash_cmd", .text = "erase"}},
+     .diskAfter = {{.name = "DEMO.ROM", .is = DiskAfter::AsWritten}}},
     {.name = "nc_block_only_without_a_marker_updates_nothing_main",
      .files = {{.name = "DEMO.ROM", .romPreset = "demo-new"}},
      .args = {"/q", "/k", "/iDEMO.ROM"},
